The remote log task tests do not pin down two promises that `logexport/remote_log_task.h` makes. Finishing a task clears the timed-out flag as well as the stop flag, and a progress update writes only the progress column. Please cover both, and check that closing a task keeps its identity, creation time and progress. A leftover flag or overwritten column could mislead a later task or its reader.

The test of the failed-file list sets `g_bRemoteTaskStop` to true, calls `FinishRemoteTask` with status 4 and result 1003, and then expects the stop flag to be false. `FinishRemoteTask` is documented to clear the stop flag and the timed-out flag either way, but `g_bTransferTimeout` is neither set nor read there. If the function stopped clearing it, this test would still pass, and the next alarm-log task would probably begin with a time-out that belongs to the previous one. Setting both flags before the same call and checking both afterwards closes that gap without another finish call.

The row itself has a similar gap. `UpdateRtFileNum` promises to write the progress column and no other, and `FinishRemoteTask` promises to write the end time, status, result and text. The end of the failed-file test only asks for status 4, result 1003 and a non-zero `i_taskendtime`, which says nothing about columns that must survive. I want one test that places a row, advances it and closes it, because that is the order a real task follows, and because the progress written in the first step is then a value that the second step must keep.

For the progress step I compare whole rows instead of listing fields. With a placed row whose `i_taskprogress` is 0, an update to 7 must read back as 7. Once I put the old progress back into the copy, `memcmp` over `sizeof(Row)` must give 0. An update that also reset `i_taskstatus` from 2 to 0 would fail this comparison, while a check of the progress alone would accept it. The row is 2048 bytes and its fields leave no padding, so a byte comparison is sound.

For the closing step a whole-row comparison does not fit, since several columns change by design. I check the new values, which are status 4, result 1006 and the text "Force stop!", and then the columns that must stay: the id "mine", type 2, the creation time and the progress of 7. I choose 1006 because its text is fixed, whereas the text of 1003 depends on the log records.

Time needs some care. I place the row with an end time ten seconds in the past, so it counts as ended even if an assertion stops the test early, and the wait between tests does not hang on it. The new end time only has to be greater than the placed one. Comparing it with a clock reading taken just before the call could fail at a second boundary if the two sides use different clock calls. No transfer thread is started here, so nothing else should touch the flags or the row while the checks run.

@@ -487,8 +487,10 @@
     }
     ASSERT_EQ(updateLogRecord(0, "/x/message/file0000000000000000"), 0) << "a sent file is not listed";
     g_bRemoteTaskStop = true;
+    g_bTransferTimeout = true;
     ASSERT_EQ(FinishRemoteTask(REMOTE_TASK_LOG_EXPORT, 4, 1003), 0u);
     EXPECT_FALSE(g_bRemoteTaskStop.load()) << "finishing clears the stop flag";
+    EXPECT_FALSE(g_bTransferTimeout.load()) << "finishing clears the timed-out flag";
     Row row = ReadTask();
     std::string text = row.sv_taskreturn2;
     const std::string head = "Some files export failed!Fail log list: ";
@@ -500,6 +502,30 @@
     EXPECT_EQ(row.i_taskstatus, 4u);
     EXPECT_EQ(row.i_taskresult, 1003u);
     EXPECT_NE(row.i_taskendtime, 0u);
+}
+
+TEST_F(RemoteLogTaskTest, ProgressAndTheEndWriteOnlyTheirOwnColumns) {
+    // Placed with an end time, so that the row counts as ended whatever fails below.
+    PutTask("mine", 2, Now() - 100, Now() - 10, 0, 2);
+    const Row placed = ReadTask();
+
+    ASSERT_EQ(UpdateRtFileNum(REMOTE_TASK_LOG_EXPORT, 7), 0u);
+    Row advanced = ReadTask();
+    EXPECT_EQ(advanced.i_taskprogress, 7u);
+    advanced.i_taskprogress = placed.i_taskprogress;
+    EXPECT_EQ(memcmp(&placed, &advanced, sizeof(Row)), 0) << "only the progress changes";
+
+    ASSERT_EQ(FinishRemoteTask(REMOTE_TASK_LOG_EXPORT, 4, 1006), 0u);
+    Row closed = ReadTask();
+    EXPECT_EQ(closed.i_taskstatus, 4u);
+    EXPECT_EQ(closed.i_taskresult, 1006u);
+    EXPECT_STREQ(closed.sv_taskreturn2, "Force stop!");
+    EXPECT_GT(closed.i_taskendtime, placed.i_taskendtime);
+    // What the task is and how far it came outlive its end.
+    EXPECT_STREQ(closed.taskIdText, "mine");
+    EXPECT_EQ(closed.taskType, 2u);
+    EXPECT_EQ(closed.createTime, placed.createTime);
+    EXPECT_EQ(closed.i_taskprogress, 7u);
 }
 
 TEST_F(RemoteLogTaskTest, Recovery) {
